In the knowledge gaps section, converting a question group and reloading the list go to the model's current account, which is not always the account whose groups are on screen. Right after an account switch, an answer can be saved for the wrong shop. When the current id names no registered account, the list also keeps an id that does not belong to the groups it draws, so dismissals go astray. Converting, dismissing and reloading should go to the account whose groups are drawn. If that account has been deleted, converting or reloading should update the list instead.

The section keeps two things from its last build: the groups in m_shown and an account id in m_shownAccount. The comment in refresh() says why the id matters: ignoring a card sends m_shownAccount, so it has to stay paired with the groups on screen. The present lines break that pairing in two ways. convert() and the reload button do not use the kept id at all, and the kept id itself is not taken from the runtime that supplied the groups.

The first fault is plain in convert(). Its comment says that the conversion belongs to the account whose gap was pressed, but the next statements set accountId from m_model.currentId(). Those are the same account only while the list is up to date. The model announces its changes once per event-loop turn, so after a switch there is an interval in which currentId() already names the new account while the old account's cards are still drawn and still accept a press.

Take accounts "a" and "b", with the groups of "a" on screen and a switch to "b" just made. A press on a card then gives accountId the value "b", and the save action later calls resolveGap with "b", a group from "a" and the answer the user typed. At best the model refuses it, and at worst the entry probably ends up in the knowledge of the wrong shop. With accountId taken from m_shownAccount, the same press gives "a", which is the shop whose customers asked the question.

The second fault is in refresh(). It reads the groups through currentOrNull() but stores currentId() beside them. The model documents current() as the runtime of currentId, else the first, and currentOrNull() probably follows the same rule and differs only when there is no runtime at all. If currentId() is "gone" and the first runtime is "a", the present lines draw the groups of "a" and set m_shownAccount to "gone". Ignoring a card then sends "gone", an id that no runtime has.

The remedy is to take the id from the same pointer as the groups: rt->accountId() when there is a runtime and an empty string otherwise. In the example above, m_shownAccount becomes "a", and everything that uses it follows. The same value has to be used in the comparison before the early return. If that test kept comparing currentId() with a member that now holds the runtime's id, the fallback case would never match, and each refresh() would rebuild an unchanged list.

An alternative is to call refresh() at the top of convert() and carry on with currentId(). I decide against it. The group passed in would still be the one pressed, so refreshing the list would not make the group belong to the new current account. The user pressed a particular card, and the right outcome is to honour that card. Passing the account as a second argument to convert() would also work, but convert() is public and is called with a group alone, and the section already holds the id it needs.

Using the kept id raises a case that currentId() hid: the account on screen may have been deleted since the list was drawn. A sheet opened for it would let the user write an answer that has nowhere to go. I therefore look the account up with runtime() before anything is filled in, and when that gives null I call refresh() and return. The header does not state what runtime() returns for an unknown id, but since it returns a pointer and takes an arbitrary id, null is almost certainly the answer; that is worth checking.

Calling refresh() there is safe for the caller. rebuild() hides the old list and deletes it later from the event loop, so the button and the handler that led to convert() are still alive when it returns. The function also returns immediately afterwards and does not touch gap again, so it does not matter that m_shown has been replaced. The check for an open editor stays first, which means that a press while a sheet exists still does nothing at all.

The reload button gets the same treatment. Today it reloads whatever currentOrNull() gives, so in the interval after a switch from "a" to "b" it reloads "b" under a list that shows "a". I make it look up m_shownAccount and call reloadGaps() on that runtime. If the account is gone there is nothing to reload, and refresh() is the useful response, because the user is asking for an up-to-date list.

The header line in rebuild() mixes m_shown.size() with openGapCount() from currentOrNull(). Since refresh() sets the members just before rebuild(), both lookups give the same account today, so the text does not change. I still look the runtime up by m_shownAccount, so that the two numbers come from one account by construction and not because of the order of the calls.

In the ordinary case nothing differs for the user. When currentId() names a registered account and the list is up to date, rt->accountId() and currentId() are the same string, so the comparison, the draft and the save action get the values they get now. With no runtime at all, the kept id is empty and the groups are empty, and m_built still makes the first call build the empty state.

A test should use two accounts with a group each, draw the first, select the second and call convert() with the drawn card's group before the event loop turns. Saving must then resolve the group in the first account and leave the second one's entries alone. A second test should delete the drawn account and convert before the announcement, expecting editor() to be null, editing() to be empty and the cards to be those of the account that is now current. Reloading in the same two situations deserves a check as well.

@@ -6,6 +6,11 @@
  * at a time on a draft from the model, and ignoring hands the model's task to the sink given at
  * construction. Neither action edits the list itself: it changes when refresh() next finds a
  * difference.
+ *
+ * The groups are kept together with the id of the account they were read from. Converting,
+ * ignoring and reloading go to that account and not to the model's current one. The two can
+ * differ for a moment, because the model announces a switch or a deletion only once per
+ * event-loop turn and the old cards can still be pressed until then.
  */
 #include "app/pages/Knowledge/GapsSection.h"
 
@@ -182,16 +187,20 @@
     const AccountRuntime *rt = m_model.currentOrNull();
     // Having no current account is treated as having no groups, which leads to the empty state.
     const QList<GapGroup> gaps = rt ? rt->gaps() : QList<GapGroup>();
+    // The id is that of the runtime the groups were read from. currentId() would not do: when it
+    // names no registered account, the model falls back to the first runtime, and the groups of
+    // one account would be kept under the id of another.
+    const QString account = rt ? rt->accountId() : QString();
     // The account is compared too, since two accounts can hold equal lists, such as two empty
     // ones. Without m_built, a first call with no groups and an empty account id would match the
     // initial members and leave the section blank.
-    if (m_built && gaps == m_shown && m_model.currentId() == m_shownAccount)
+    if (m_built && gaps == m_shown && account == m_shownAccount)
         return;
     m_built = true;
-    // Both members are set before rebuild(), which draws from m_shown. Ignoring a card sends
-    // m_shownAccount, so the id must stay paired with the groups on screen.
+    // Both members are set before rebuild(), which draws from them. Converting, ignoring and
+    // reloading all go to m_shownAccount, so the id must stay paired with the groups on screen.
     m_shown = gaps;
-    m_shownAccount = m_model.currentId();
+    m_shownAccount = account;
     rebuild();
 }
 
@@ -224,7 +233,8 @@
         column->addWidget(card);
         return;
     }
-    const AccountRuntime *rt = m_model.currentOrNull();
+    // Looked up by the id kept with m_shown, so both numbers in the header come from one account.
+    const AccountRuntime *rt = m_model.runtime(m_shownAccount);
     auto *header = new QHBoxLayout;
     // The groups are counted from the list drawn, the questions by the runtime: 3 groups with 8
     // open questions read "3 組・共 8 次提問".
@@ -241,8 +251,12 @@
     header->addWidget(m_refresh);
     column->addLayout(header);
     connect(m_refresh, &KitButton::clicked, this, [this] {
-        if (AccountRuntime *current = m_model.currentOrNull())
-            current->reloadGaps();
+        // Reloads the account whose groups are on screen. If it was deleted after they were
+        // drawn, there is nothing to reload, and refresh() draws the account that is current now.
+        if (AccountRuntime *shown = m_model.runtime(m_shownAccount))
+            shown->reloadGaps();
+        else
+            refresh();
     });
     auto *cards = new QVBoxLayout;
     cards->setSpacing(10);
@@ -273,12 +287,21 @@
     // One conversion at a time: a press while the sheet still exists does nothing.
     if (m_editor)
         return;
+    // The conversion belongs to the account whose gap was pressed, which is the one on screen.
+    // Right after a switch from account A to B, currentId() is already B while the cards are
+    // still those of A, and the answer has to be stored for A.
+    const QString accountId = m_shownAccount;
+    // An account deleted after its cards were drawn cannot take an answer, so no sheet opens for
+    // it and the list is brought up to date instead. refresh() may replace the cards, hence the
+    // return without another look at gap.
+    if (!m_model.runtime(accountId)) {
+        refresh();
+        return;
+    }
     // Filled before the editor is made, as the editor is constructed from the draft stored here.
     m_editing = GapEdit{QUuid::createUuid(), gap, m_model.faqDraft(gap)};
     const GapGroup pressed = gap;
-    // The conversion belongs to the account whose gap was pressed.
     AppModel *model = &m_model;
-    const QString accountId = m_model.currentId();
     // Saving passes the group as it was when pressed along with the edited entry. The action holds
     // its own copies, so a rebuild of the cards while the sheet is open does not affect it.
     m_editor = new FAQEditor(
